The spreadsheet import benchmark can time reading a file alone and importing it, but it has no way to time a dry run, although a dry run does all of the import's work and then rolls it back. Add an optional `dry` argument. With it, each import is preceded by a dry run of the same file in the same workspace, with its counts, wall and processor time and peak memory printed. The benchmark should fail when the import that follows imports or leaves out a different number than the dry run announced. Without `dry`, the benchmark should behave as it does now.

The usage line at the top offers a record count and `xlsx`, and `main` looks for no other word among the arguments. The description promises figures for the plain read and for the import. A dry run is a separate operation for the user, because `RequirementExchange::importFrom` takes a `dryRun` flag. It stores everything inside one transaction and then rolls back, so on a large file it probably costs about as much as the import, plus the rollback. This benchmark gives no figure for that.

I add the word `dry`, found the same way as `xlsx`: any argument equal to it switches the mode on. `main` passes it to `measure` as `dryFirst` for the CSV run and the workbook run alike. Today `bench_csvimport 1000 dry` silently ignores the second word and prints the ordinary figures. With the new lines, the same command prints a `CSV dry run:` line just before the import's line.

The dry run could have a blank workspace of its own, which would keep the import's figures completely independent of it. I prefer to run it in the workspace that the import then uses, on the same `RecordObjects`. That is how a person uses it: try the file, then import it. It also makes the rollback observable, since anything the dry run leaves behind can turn into duplicates or refusals in the import. The cost is that the import may find some pages already cached, so its time under `dry` is not strictly comparable with a run without the option. The opening description says so.

The order matters as well. After a real import, the workspace would already hold the file's requirements, so a dry run there would measure a different situation. The dry run therefore comes first, inside the scope that holds `records`, and has its own peak reset, timer and processor reading. Its summary goes out of scope before the import resets the peak again, so only two counts survive from it, `dryImported` and `dryLeftOut`.

The present check accepts an import when the imported and reported entries together reach `count`, at least one requirement is imported and the first has origin "1". Suppose that, for 1,000 records, a dry run announces 950 imported and 50 left out, and the import then gives 940 and 60. The sum is still 1,000, so those conditions alone accept it. With `dryFirst`, the new condition compares 940 with 950 and fails the check. When both runs give 950 and 50, the check passes as long as the older conditions hold.

If the dry run is refused, its message goes to stderr and both counts keep their initial value of -1. No list has a negative size, so the comparison fails and `measure` reports failure even if the import itself succeeds. I do not return from inside the block, because the connection has to be closed after `records` is destroyed, and an early return would skip that. The import still runs in this case, which costs time on a large file but shows whether the refusal belongs to the dry run alone.

Without the option, `dryFirst` is false, the new block is skipped and the added condition is true at once. The pass criterion is then exactly the three older conditions plus a successful result. The comparison also sits behind `imported &&`, so a refused import never has its summary read.

The comparison rests on `importFrom` filling the same summary in both modes. Its summary is documented as what an import did or, in a dry run, would do, so equal counts are the right expectation. A trial should cover a small count with `dry`, the same with `xlsx dry`, and the same count without it. The first two should print one dry-run line per format and exit with 0, and the last should print no dry-run line. I compare counts rather than every sentence, because walking both lists of a very long import would add work that the benchmark does not need.

@@ -1,4 +1,4 @@
-// The import of a large spreadsheet's records: `bench_csvimport N [xlsx]`
+// The import of a large spreadsheet's records: `bench_csvimport N [xlsx] [dry]`
 // writes a CSV file of N records in the columns of an export (N defaults to
 // 100,000) in a realistic mix: one in thirty-three repeats an earlier
 // requirement (half of them one of the last fifty, half one anywhere
@@ -9,6 +9,10 @@
 // one's wall and processor time and the process's peak memory; with `xlsx`
 // it does the same with the records in a workbook (written by the export's
 // writer, whose memory is not counted: the peak starts over after it).
+// With `dry` a dry run comes before each import, in the same workspace, and
+// is printed alike; the import must then import and leave out as many as it
+// said. The import may find the file's pages cached by it, so its times are
+// best compared with those of other runs with `dry`.
 #include "app/blankimage.h"
 #include "interchange/csvexchange.h"
 #include "interchange/csvrecordreader.h"
@@ -205,9 +209,11 @@
 
 // Runs two timed phases on the same input. First comes the plain read, in its own scope so its
 // file, reader and key set are released before the import. Then comes the import into a fresh
-// blank workspace. It returns false on any failure or a failed check.
+// blank workspace. With dryFirst a third phase stands between the two: a dry run of the import in
+// that workspace, which must leave nothing behind. It returns false on any failure or a failed
+// check.
 bool measure(const QString &label, const QString &input, ExchangeFormat format,
-             const QString &folder, int count)
+             const QString &folder, int count, bool dryFirst)
 {
     {
         // Restarting the peak makes the printed memory belong to this phase alone.
@@ -258,6 +264,30 @@
         // Constructed before the peak reset and the timer, so setting up the record objects is
         // neither timed nor counted.
         store::RecordObjects records(connection);
+        // What the dry run says the import will do. A refused dry run leaves -1, which no import
+        // can match.
+        qsizetype dryImported = -1;
+        qsizetype dryLeftOut = -1;
+        if (dryFirst) {
+            BenchSupport::resetPeakMemory();
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu = cpuSeconds();
+            const auto tried = RequirementExchange::importFrom(format, records,
+                                                               QStringLiteral("Acme"), input, true);
+            const double elapsed = timer.nsecsElapsed() / 1e9;
+            if (tried) {
+                dryImported = tried->imported.size();
+                dryLeftOut = tried->report.size();
+                std::printf("%s dry run: %lld to import, %lld left out in %.2f s, CPU %.2f s; "
+                            "peak %.0f MiB\n",
+                            qPrintable(label), static_cast<long long>(dryImported),
+                            static_cast<long long>(dryLeftOut), elapsed, cpuSeconds() - cpu,
+                            BenchSupport::peakMemoryMiB());
+            } else {
+                std::fprintf(stderr, "%s\n", qPrintable(tried.outcome().message()));
+            }
+        }
         BenchSupport::resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
@@ -270,7 +300,10 @@
         // Every record is imported or named in the report, in the file's order.
         ok = imported && imported->imported.size() + imported->report.size() >= count &&
              !imported->imported.isEmpty() &&
-             imported->imported.first().origin == QLatin1String("1");
+             imported->imported.first().origin == QLatin1String("1") &&
+             // After a dry run, the counts are the ones it gave.
+             (!dryFirst || (imported->imported.size() == dryImported &&
+                            imported->report.size() == dryLeftOut));
         // A failed check still prints the figures, marked with the CHECK FAILED suffix. An import
         // error prints only its message.
         if (imported)
@@ -298,6 +331,8 @@
     const int count = BenchSupport::requirementsArgument(argc, argv, 100000);
     // Any argument equal to "xlsx" adds the workbook run.
     const bool xlsx = QCoreApplication::arguments().contains(QStringLiteral("xlsx"));
+    // Likewise "dry" puts a dry run before each import.
+    const bool dry = QCoreApplication::arguments().contains(QStringLiteral("dry"));
     // Every file written below lives in this folder, which is removed when main returns.
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("records.csv"));
@@ -338,10 +373,10 @@
         }
     }
     // The workbook run happens only when the CSV run passed.
-    bool ok = measure(QStringLiteral("CSV"), csv, ExchangeFormat::Csv, folder.path(), count);
+    bool ok = measure(QStringLiteral("CSV"), csv, ExchangeFormat::Csv, folder.path(), count, dry);
     if (ok && xlsx)
         ok = measure(QStringLiteral("XLSX"), folder.filePath(QStringLiteral("records.xlsx")),
-                     ExchangeFormat::Xlsx, folder.path(), count);
+                     ExchangeFormat::Xlsx, folder.path(), count, dry);
     // Exit status 1 means a failed write, read, import or check.
     return ok ? 0 : 1;
 }
